stopRunningJobs reports how many network jobs were still running when it gave up on them, but its promised zero is not pinned down. The test that stops a pool with a running store job ignores the result. Please have the tests check that zero is reported there, and also when the running network jobs heed the process stop, so that a false count at exit is noticed.

stopRunningJobs returns the number of network jobs it left running at its time bound, and the header promises none when every one heeded the stop. In the test with firstDoneWhenStopped, the stopper thread calls pool.stopRunningJobs() and discards that number. It then only records whether the first job was done. That job is submitted without a kind, so it is a Finish job and the correct count is 0. If the function wrongly counted it and returned 1, the present test would still pass, because none of its assertions looks at the returned number.

The first step is to keep the result in that test. I initialise leftRunning to -1, assign it on the stopper thread and compare it with 0 after stopper.join(). The join makes the plain int safe to read, just as it already does for the plain bool beside it. Starting at -1 means that an assignment that never happens cannot look like a correct zero. With the wrong result of 1 from above, the new expectation fails, while a correct 0 passes.

That covers a pool with no network job, but the more interesting zero is the one where network jobs run and obey. ProcessStop.h describes two ways to obey: a blocked job is woken by a registered waker, and other work checks processStopRequested() itself. I want one job of each sort, both submitted as JobKind::Network and both known to be inside their work before the stop begins. Otherwise a job still in the queue would simply be dropped, and the zero would prove nothing. With both jobs ending, stopRunningJobs returns 0, ended is 2 and the child reports "checks: all passed". If the function returned 2 instead, the report would carry the failure text with that number, and EXPECT_EXIT would not match.

This scenario needs its own child process, because the stop is process-wide and is never lowered. Raising it in the test process could affect whatever runs afterwards. The neighbouring exit test already uses the "threadsafe" death test style with EXPECT_EXIT, so I follow the same form. I prefer a separate scenario to extending that neighbour: its name says it deals with store writes as well, and a zero is easiest to trust when nothing else is running in the pool.

Two edge cases shape the child. The header says network jobs are awaited for at most kNetworkStopWaitMs, which is 300 ms, so both jobs must end promptly. One only returns from its gate and the other only yields in a loop, so this bound should be ample, although it remains a real time limit on a very busy machine. The other case is a broken stop that wakes nobody. stopRunningJobs still returns at its bound, but a shutdown() would then wait for the stuck workers forever. The child therefore ends through doneAbruptly(), which skips destructors, so such a fault shows up as a failed check instead of a hang.

@@ -210,13 +210,15 @@
     gate.waitForArrivals(1);
 
     bool firstDoneWhenStopped = false;
+    int leftRunning = -1;
     std::thread stopper([&] {
-        pool.stopRunningJobs();
+        leftRunning = pool.stopRunningJobs();
         firstDoneWhenStopped = firstDone.load();
     });
     gate.open();
     stopper.join();
     EXPECT_TRUE(firstDoneWhenStopped);
+    EXPECT_EQ(leftRunning, 0);  // only network jobs are ever left running
 
     auto token = std::make_shared<int>(0);
     for (int i = 0; i < 5; ++i) pool.execute([&laterRuns, token] { ++laterRuns; });
@@ -285,3 +287,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stopWithAStoreWriteAndNetworkJobs(), ::testing::ExitedWithCode(0), "checks: all passed");
 }
+
+// Network jobs that heed the stop, one woken by a waker and one checking for the stop itself,
+// end within the short wait, so none is counted as left running. A child process again.
+void stopWithNetworkJobsThatHeedIt() {
+    Velmor::Testing::ChildChecks checks;
+    ThreadPoolExecutor pool(2, 2);
+    Gate blocked;
+    Countdown polling;
+    std::atomic<int> ended{0};
+    Velmor::OS::addProcessStopWaker([&] { blocked.open(); });
+    pool.execute(
+        [&] {
+            blocked.arriveAndWait();
+            ++ended;
+        },
+        JobKind::Network);
+    pool.execute(
+        [&] {
+            polling.done();
+            while (!Velmor::OS::processStopRequested()) std::this_thread::yield();
+            ++ended;
+        },
+        JobKind::Network);
+    blocked.waitForArrivals(1);
+    polling.waitFor(1);
+
+    const int left = pool.stopRunningJobs();
+    checks.expect(left == 0, "jobs that heed the stop were counted as left running: " + std::to_string(left));
+    checks.expect(ended == 2, "the stop returned before both network jobs ended");
+    checks.doneAbruptly();  // no shutdown: it would hang on a job that the stop failed to reach
+}
+
+TEST(ThreadPoolExecutorTest, AtExitNetworkJobsThatHeedTheStopAreNotCountedAsLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopWithNetworkJobsThatHeedIt(), ::testing::ExitedWithCode(0), "checks: all passed");
+}
